Packed references give wrong positions in files whose 8192-byte pages hold several smaller units. FromPackedReference uses the page number as the unit number and keeps the offset within the page, although ByteOffset is meant to count from the start of the unit. A packed reference into such a file should give the unit that contains the byte and the offset inside that unit. Pool files and the reference -1 must behave as today. The offset should also drop to 0 when Seek moves a cursor to a different unit, because otherwise BytePointer applies an old offset to the new unit.

FromPackedReference splits a reference at bit 13. The upper part becomes the unit passed to the PagedRecordCursor constructor, and the lower 13 bits are stored in m_byte_offset. That is correct only when a unit is a whole page, because the constructor's second argument is a unit number and not a page number. The two coincide in a pool file, but they differ as soon as a page holds more than one unit.

Take a file of 8192-byte pages with 1024-byte units, which has 8 units per page, and the reference 0x6010. The reference means page 3, offset 16. The present lines build a cursor on unit 3, and 3 / 8 is 0, so that unit belongs to page 0. The cursor is therefore on the wrong page. Under the new rule the unit is 3 * 8 + 16 / 1024, which is 24, and the offset stays 16, so the cursor is at the start of page 3 plus 16 bytes.

The reference 0x6405 shows the second half of the problem. It is page 3, offset 1029. Today the cursor gets unit 3 with a byte offset of 1029, which is larger than the 1024-byte unit itself, although ByteOffset is documented as an offset inside the unit. With the new calculation the unit is 24 + 1, so 25, and the offset is 1029 % 1024, which is 5.

I put the calculation in a small helper, UnpackReference, that returns the unit and the offset together. Both values depend on the same page and offset split, and the present code tests for the reference -1 twice, once for each value. With the helper, -1 is handled once and gives unit 0, offset 0, as it does now. FromPackedReference keeps its signature and still builds the cursor through the same constructor, so how the page is fetched does not change. I do not want to route it through Seek, because Seek without grow stops at the unit count, whereas the constructor asks for the page directly.

An obvious shortcut is to divide the whole reference by the unit size. That works when the unit size divides 8192, but not otherwise. UnitsPerPage rounds up, so with 3000-byte units a page has 3 units, numbered from page * 3. Multiplying the page number by UnitsPerPage and then adding offset / unit size follows that numbering. The added quotient is at most 2 in this case, since 8191 / 3000 is 2, so the result never runs into the next page's units.

The helper applies the conversion only when the file's page size is 8192, because the reference format assumes exactly that size. For any other page size it returns the same page number and offset as today, and it does the same for a unit size of 0, which cannot be a divisor. A null file must also keep working: the helper receives file.Get() before the pointer is moved into the constructor, and it checks for null before it creates a PagedRecordTable.

The multiplication stays within 32 bits. The page number is at most 524287, and with one-byte units there are 8192 units per page, so the unit number then equals the reference itself. The largest reference that reaches this step is 0xFFFFFFFE, because -1 returns earlier. No reference can therefore produce kUnpositioned as a unit number. I record this in a comment, since it is not obvious from the expression.

Once a reference leads to a small unit, stepping to the next unit is a natural thing to do, and Seek currently leaves m_byte_offset alone. A cursor on unit 25 with offset 5 that seeks to unit 26 would have BytePointer point at byte 5 of unit 26, which no reference ever named. Setting the offset to 0 when the index changes fixes this for pool files as well. The comparison has to happen before m_index is overwritten, just like the same_page calculation.

A seek to the same index must not clear the offset. ReleasePage keeps the index, and a later Seek to that index fetches the page again, so the cursor should return to the same byte. Comparing unit with m_index gives this result without extra state. Callers do notice one difference: ByteOffset returns 0 after a move to another unit, including a move past the end. The record set code steps with Seek(Index() + 1, false), and it probably has no packed offset to lose, though I should check that no other caller relies on the offset surviving a move.

The existing tests unpack 24581, which is page 3, offset 5, and the reference -1. With one unit per page, both results are unchanged. New tests should pin down 0x6010 and 0x6405 in a file of 1024-byte units, expecting units 24 and 25 with offsets 16 and 5. They should also cover a unit size that does not divide the page. For Seek, one case should move to the next unit and expect ByteOffset 0, and another should release the page, seek back to the same index and expect the offset to be kept.

@@ -3,10 +3,44 @@
 
 #include <utility>
 
+namespace {
+
+// A packed reference is a page number above a 13-bit offset into an 8192-byte page.
+constexpr uint32_t kPackedOffsetBits = 13;
+constexpr uint32_t kPackedPageSize = 1u << kPackedOffsetBits;
+constexpr uint32_t kNullReference = 0xFFFFFFFFu;
+
+// A packed reference in the terms of a cursor: the unit, and the byte inside that unit.
+struct PackedPosition {
+  uint32_t unit;
+  uint32_t byte_offset;
+};
+
+PackedPosition UnpackReference(PagedFile* file, uint32_t reference) {
+  // Unchecked, the reference -1 would give page 524287.
+  if (reference == kNullReference) return {0, 0};
+  const uint32_t page = reference >> kPackedOffsetBits;
+  const uint32_t offset = reference & (kPackedPageSize - 1);
+  if (file == nullptr) return {page, offset};
+
+  const PagedRecordTable table(file);
+  const uint32_t unit_size = table.UnitSize();
+  // Only 8192-byte pages can be split into units by the reference's own offset.
+  if (unit_size == 0 || table.PageSize() != kPackedPageSize) return {page, offset};
+  // Units are numbered page by page, also when the unit size does not divide the page size, so the
+  // reference cannot simply be divided by the unit size. The sum is at most the reference itself
+  // (reached with one-byte units), so it neither overflows nor equals kUnpositioned.
+  return {page * table.UnitsPerPage() + offset / unit_size, offset % unit_size};
+}
+
+}  // namespace
+
 // Keeps a cursor on one unit of a paged file by holding a counted page and a raw pointer into it.
 // Seek decides whether the held page can stay, Fetch replaces it, and PointAtUnit then derives the
 // pointer from m_index, which must be set by then. The pointer is good only while the page is
-// held, so both are dropped together, and a null pointer marks the end.
+// held, so both are dropped together, and a null pointer marks the end. The byte offset counts from
+// the start of the current unit: it lasts as long as the index does, and Seek sets it to 0 when it
+// moves to another unit.
 uint32_t PagedRecordTable::UnitsPerPage() const {
   const uint32_t unit = UnitSize();
   return unit == 0 ? 1 : (PageSize() + unit - 1) / unit;
@@ -70,12 +104,11 @@
 PagedRecordCursor::~PagedRecordCursor() { ReleasePage(); }
 
 PagedRecordCursor PagedRecordCursor::FromPackedReference(PagedFilePtr file, uint32_t reference) {
-  constexpr uint32_t kOffsetBits = 13;  // 8192-byte pages.
-  // For example, 0x6010 gives page 3 and offset 16; unchecked, the reference -1 would give page
-  // 524287.
-  const uint32_t page = reference == 0xFFFFFFFFu ? 0 : reference >> kOffsetBits;
-  PagedRecordCursor cursor(std::move(file), page);
-  cursor.m_byte_offset = reference == 0xFFFFFFFFu ? 0 : reference & ((1u << kOffsetBits) - 1);
+  // For example, 0x6405 is byte 1029 of page 3. In a pool file that is unit 3 and offset 1029; with
+  // 1024-byte units, 8 to a page, it is unit 25 and offset 5.
+  const PackedPosition position = UnpackReference(file.Get(), reference);
+  PagedRecordCursor cursor(std::move(file), position.unit);
+  cursor.m_byte_offset = position.byte_offset;
   return cursor;
 }
 
@@ -106,6 +139,8 @@
   // new one's.
   const bool same_page =
       m_page && m_index != kUnpositioned && unit / m_units_per_page == m_index / m_units_per_page;
+  // The offset belongs to the old unit. Coming back to the same unit after ReleasePage keeps it.
+  if (unit != m_index) m_byte_offset = 0;
   m_index = unit;
   PagedRecordTable table(m_file.Get());
   if (unit >= table.UnitCount()) {
@@ -126,6 +161,7 @@
   PointAtUnit();
 }
 
+// The index and the byte offset stay, so a Seek to Index() returns to the same byte.
 void PagedRecordCursor::ReleasePage() {
   m_page.Reset();
   m_unit = nullptr;
